What each folder operation needs before it runs is meant to be declared in `OP_NEEDS`, but the rename exception, where a waiting removal at the target is left to the rename itself, sits apart in `mount_enter`. The build also accepts rows whose answers contradict each other, such as a change that skips the medium check or leaves a waiting removal unsettled. Such a slip would compile and show up only on a real cartridge. Let the table declare the exception too, and have the build refuse these contradictory rows with a clear message. Operations must behave as they do today.

`mount_enter` reads one row of `OP_NEEDS` and acts on it in a fixed order: it refuses a writing operation on a read-only mount, makes the medium ready as far as `need.medium` asks, then settles the removal that waits if `need.settles` is set. The row is supposed to say everything, but the last step also tests `op == OP_RENAME` directly. Someone reading the rename row sees `settles` as true and has no hint that the settling is sometimes skipped.

The second weakness is in how the fields relate. `writes`, `medium` and `settles` are three independent values, yet they are not free to vary independently. The comment above the table says that every change checks the image's path and the medium's head now, which ties `writes` to `MEDIUM_CHECKED`. The assertion on `needs_in_order` concerns the index only, so a row in the right position with the wrong combination passes it.

The consequence is easy to see with a value. Suppose the mkdir row were written `{OP_MKDIR, true, MEDIUM_RECENT, true}`. Under the present assertion this compiles, and `mount_enter` then asks `mount_medium_ready` for a recent head instead of one checked now. With a swapped cartridge, the other needs go on with the new volume, whereas `MEDIUM_CHECKED` answers -EIO. A test on a memory medium that nobody swaps would probably never notice. With the rule asserted, the same row has `writes` true and `medium == MEDIUM_CHECKED` false, so `changes_are_checked` returns false and the build stops.

I want that rule to hold in both directions. A row that does not write but asks for `MEDIUM_CHECKED` is also wrong, because a stat or a listing would then fail with -EIO on a changed medium where it should carry on with the new volume. There is a further reason in `mount_enter` itself: it passes `need.medium == MEDIUM_CHECKED` to `mount_settle_removal`, whose parameter means that the medium was checked just now for a change. Comparing the two booleans for equality covers both mistakes with one condition.

The second rule is that a writing operation settles first. Until then the removed entry still holds its slot and name on the volume, so a create or mkdir could run into an entry the user believes is gone. I do not make this rule two-way: the stat of the whole volume, `OP_STATFS`, settles without writing, and that is a legitimate combination.

For the rename exception I add a `replaces` field to `OpNeed`, and `mount_enter` tests it in place of the operation's identity. Turning `settles` into a three-valued enum would also work, but it would rewrite every row to express something that concerns a single one. A default member initializer of false leaves the other rows as they are, and only the rename row gains a fifth value. The third rule follows from the field's meaning: leaving a removal to the operation makes sense only if the operation has a commit of its own and would otherwise settle, so `replaces` requires both `writes` and `settles`.

Runtime results stay the same. For a rename whose target is the entry that waits, the present condition is `op == OP_RENAME` and `renames_onto_waiting` both true, so the settling is skipped; with the new field, `need.replaces` is true for that row and the outcome is identical. For a rename to another name, `renames_onto_waiting` is false and the removal is settled with `checked` true, before and after. For `OP_UNLINK`, `replaces` is false, so the helper is not called, just as the comparison with `OP_RENAME` prevents it now.

I considered checking the combinations at run time on entry to `mount_enter`, but the table is `constexpr` and its contents are known when the file is compiled. A runtime check would cost something on each operation and would have to invent an errno for a programming mistake. Three small `constexpr` functions beside `needs_in_order` follow the pattern already there, and separate assertions let each message name the rule that was broken.

The assertions are themselves the test of the table, since any existing row that broke a rule would fail to compile. What a runtime test should pin down is the rename exception: a rename onto the waiting entry leaves the removal in place when `mount_enter` returns 0, and a rename elsewhere settles it first. It is also worth trying one deliberately wrong row by hand for each rule, to confirm that the intended message appears. The comment above the table needs a sentence pointing to the rules, so that whoever adds an operation knows which combinations are allowed.

@@ -15,14 +15,16 @@
   MountOp op;
   bool writes;       // refused on a read-only mount
   MediumNeed medium;
-  bool settles;      // the removal that waits goes first
+  bool settles;      // the removal that waits goes first,
+  bool replaces = false;  // but for one at its target, which its own commit frees
 };
 
 // Reading opens and listings trust a volume read within the last second;
 // an open that may write, and every change, checks the image's path and
 // the medium's head now, so that a redirect fails at its open, where the
 // shell sees it. Writes to an open file stay in memory; its commit checks
-// the medium itself.
+// the medium itself. The assertions below the table refuse a row whose
+// needs contradict each other.
 constexpr OpNeed OP_NEEDS[] = {
     {OP_GETATTR, false, MEDIUM_PRESENT, true},
     {OP_OPENDIR, false, MEDIUM_RECENT, false},
@@ -39,7 +41,7 @@
     {OP_UNLINK, true, MEDIUM_CHECKED, true},
     {OP_MKDIR, true, MEDIUM_CHECKED, true},
     {OP_RMDIR, true, MEDIUM_CHECKED, true},
-    {OP_RENAME, true, MEDIUM_CHECKED, true},
+    {OP_RENAME, true, MEDIUM_CHECKED, true, true},
     {OP_STATFS, false, MEDIUM_PRESENT, true},
     {OP_ATTR, false, MEDIUM_NONE, false},
     {OP_REFUSED, false, MEDIUM_NONE, false},
@@ -54,6 +56,37 @@
   return true;
 }
 static_assert(needs_in_order(), "OP_NEEDS is indexed by MountOp");
+
+// No change goes without MEDIUM_CHECKED, and nothing else asks for it: on a
+// medium found changed it answers -EIO, where an operation that changes
+// nothing goes on with the new volume.
+constexpr bool changes_are_checked() {
+  for (const OpNeed& need : OP_NEEDS) {
+    if (need.writes != (need.medium == MEDIUM_CHECKED)) return false;
+  }
+  return true;
+}
+static_assert(changes_are_checked(), "an operation needs MEDIUM_CHECKED exactly when it writes");
+
+// Until it is settled, the entry whose removal waits still holds its slot
+// and its name on the volume, where a change could run into it.
+constexpr bool changes_settle_first() {
+  for (const OpNeed& need : OP_NEEDS) {
+    if (need.writes && !need.settles) return false;
+  }
+  return true;
+}
+static_assert(changes_settle_first(), "an operation that writes settles the waiting removal");
+
+// A removal is left to an operation only when that has a commit of its own
+// to free the entry in, and would settle the removal otherwise.
+constexpr bool replacing_is_a_change() {
+  for (const OpNeed& need : OP_NEEDS) {
+    if (need.replaces && !(need.writes && need.settles)) return false;
+  }
+  return true;
+}
+static_assert(replacing_is_a_change(), "an operation that replaces its target writes and settles");
 
 // A rename onto the entry whose removal waits frees it in its own commit.
 bool renames_onto_waiting(const MountFs* fs, const char* target) {
@@ -74,7 +107,7 @@
   if (need.writes && fs->read_only) return -EROFS;
   const int rc = mount_medium_ready(fs, need.medium);
   if (rc != 0) return rc;
-  if (need.settles && !(op == OP_RENAME && renames_onto_waiting(fs, rename_target))) {
+  if (need.settles && !(need.replaces && renames_onto_waiting(fs, rename_target))) {
     mount_settle_removal(fs, need.medium == MEDIUM_CHECKED);
   }
   return 0;
